DB_CT_RXN_EXTRACT_ALL_COORD, DB_CT_RXN_SET_ALL_COORD and DB_CT_RXN_FIX_2D_COORDS change a reaction one part at a time. When one of them fails at a later part, the earlier parts are already changed. After a failed extraction their points are gone altogether, because the array that received them is freed as well.

When one of these calls returns 0, the parts should still have the coordinates they had before it. A caller can then report the failure or try again without losing a drawing. Results of successful calls, failure return values and error texts must stay as they are.

The worst case is in collectCoords. Its loop copies the points of one part into the flat array and, when extract is set, empties that part's attribute in the same round. If a later part has no set of the requested type, or DB_CT_GET_KPX_COORD_CNT fails for it, ok becomes false, the flat array is freed and the call returns 0. The points of the earlier parts then exist neither in the reaction nor in the caller's hands.

Take a 3D extraction from two parts with 3 and 2 atoms, where only the first has a 3D set, and assume the counter reports 5 points in total. At present the first round copies 3 points, used becomes 3, and the first part's set is emptied. The second round gets id 0 and stops. The caller receives 0 and a null pointer, and the 3 points are lost. With the new lines the result is still 0 and a null pointer, but the first part keeps its 3 points, because nothing has been emptied by then.

The same loss happens when used differs from total. That comparison comes after the loop, so at present every part with atoms has already been emptied when the mismatch is noticed. The emptying therefore has to come after this test and not merely after the loop.

DB_CT_RXN_SET_ALL_COORD has a milder form of the problem. It allocates a copy for each part and hands it over at once. If the second allocation fails, or the attribute call refuses the second part, the call returns 0 while the first part already has the new points. The reaction is then a mixture of two coordinate systems, and the return value does not say which parts were changed.

DB_CT_RXN_FIX_2D_COORDS calls regenerate for one part after another, and regenerate deletes all 2D sets of a part before it even allocates the new array. When memory runs out, that part has no 2D coordinates left and the earlier parts have generated ones in place of their own. A hand-made drawing is gone, although the call reports that it did not succeed.

For extraction the cure is only a matter of order. I split the reading of one part into copyPartCoords, which changes nothing in the part, and let collectCoords empty the sets in a second loop once all points are in the array and the total is right. No second copy is needed there, since the flat array itself holds the points. The second loop ignores the result of the emptying call, as the present code does. If that call refused, the part would simply keep points that the caller also has.

Copying first is not enough for the other two calls. In SET I could allocate all copies up front, but DB_CT_MOD_CT_ATTR_BY_ID and DB_CT_SET_CT_ATTR can still refuse a part after others have been changed. In regenerate I could generate the new points while the old sets are still attached, but DB_CT_2D_COORD_GEN probably looks at the part's attributes, and then a successful layout might come out differently. I prefer to leave the order of deletion and generation alone and make it reversible.

That is the job of CoordSnapshot. Its add function copies all sets of one type of a part just before the part is changed, and commit drops the copies once the call has succeeded. On any other way out the destructor puts the sets back. This follows the idea of CopyGuard, which also cleans up on every exit except success, so the failure branches need no extra code. Saving each part only when its turn comes also means that parts the call never reached are left alone.

putBack goes through the saved sets by their position among the sets of that type. If a set with that position still exists, its points are replaced under the same id; otherwise the set is appended. Surplus sets are deleted afterwards. After a failed SET, a part that had a set has its old points under the old id, and a part that had none loses the one the call appended. After a failed layout the old 2D set may stand at the end of the attribute list instead of its former place. The coordinates are right, but ids of other attributes in that part can have shifted, just as they shift when regenerate deletes a set today.

The pending error needs care. The destructor runs after rxnFail, so an out-of-memory error is probably pending at that moment, and attribute calls may refuse to work in that state. I therefore wrap the restoring in UTL_ERROR_PUSH and UTL_ERROR_POP. The first failure thus remains the one reported, with the trace that rxnFail added. The text in errText is formatted before the restoring starts and is not touched by it.

Saving a part can itself run out of memory, either in the tracked heap or in a std::vector. The body of add runs inside utlGuardAlloc, so both cases end as a false result with an error pending, and the callers turn that into the MEMORY_ALLOCATION_FAILED text they already use. A part whose saving stopped halfway has complete set to false. It has not been changed yet, so the destructor only frees its copies. Each set is entered in the vector before its block is allocated, so no block is left without an owner if the vector cannot grow.

One assumption still has to be checked. Appending a set during the restoring should need no new memory, because deleting an attribute probably leaves the capacity of the attribute array as it is. If that were wrong, a part could still lose its 2D set when memory is completely exhausted. Replacing the points of an existing set should not be affected, as the block already exists and is only adopted.

A part whose layout fails for a reason other than memory is a different matter. Today it ends without 2D coordinates, is passed over in the placement, and the call still succeeds. That remains so: regenerate returns false without setting memory, the loop goes on, and commit drops the saved sets. The only price on the successful path is a temporary copy of the old points, which is small compared with generating a layout.

Tests should pin down the failures part by part. An extraction in which the second part has no set must return 0 and leave the first part's points equal to what they were. For SET with 5 points over parts of 3 and 2 atoms, an allocation failure at the second part leaves the first part with new points under the present code and must leave it with its old ones afterwards. The allocation sweep already drives SET and FIX_2D_COORDS with failing allocations, so comparing the coordinates before and after each failed round is a natural addition. A successful extraction should still leave sets with a count of 0.

@@ -24,7 +24,9 @@
 // Treats a reaction as one list of parts, reactants first and products after them, split at
 // reactantCount. The layout calls measure each part's box and shift parts along x; the one-CT call
 // reads the same boxes to find where arrow and plus signs go. The flat-array calls agree on the
-// size by counting coordinates part by part before they copy. The product core is built by
+// size by counting coordinates part by part before they copy. Calls that replace or empty
+// coordinate sets do so for the whole reaction or not at all: they read everything first, or keep
+// the old sets until no part can fail any more. The product core is built by
 // dropping the Rx groups of a product and bonding one new Y atom per reactant to the places they
 // held. Calls that take a reaction begin with the common check, and they share this error text and
 // the two spacing settings below.
@@ -86,10 +88,94 @@
   return a.minX <= b.maxX && a.minY <= b.maxY && b.minX <= a.maxX && b.minY <= a.maxY;
 }
 
+// Keeps copies of the coordinate sets of the parts a call is about to change. Unless commit() is
+// reached, the destructor gives those parts their sets back, so a call that fails at a later part
+// leaves the earlier ones with the points they had.
+struct CoordSnapshot {
+  struct Set {
+    double *points;  // owned here until a part adopts it; nullptr for a set without points
+    int count;
+  };
+  struct Part {
+    CtTable *ct;
+    bool complete;  // false: saving stopped halfway, the part has not been changed
+    std::vector<Set> sets;
+  };
+
+  int type;
+  std::vector<Part> parts;
+
+  explicit CoordSnapshot(int coordType) : type(coordType) {}
+  CoordSnapshot(const CoordSnapshot &) = delete;
+  CoordSnapshot &operator=(const CoordSnapshot &) = delete;
+
+  // The pending error is set aside meanwhile: the attribute calls have to work, and the failure
+  // that led here is still the one reported.
+  ~CoordSnapshot() {
+    if (parts.empty()) return;
+    UTL_ERROR_PUSH();
+    for (Part &part : parts)
+      if (part.complete) putBack(part);
+    commit();
+    UTL_ERROR_POP();
+  }
+
+  // Saves all sets of the type of one part; to be called before the part is changed. False with an
+  // error pending when memory runs out.
+  bool add(CtTable *ct, const char *function) {
+    return utlGuardAlloc(function, false, [&] {
+      parts.push_back({ct, false, {}});
+      Part &part = parts.back();
+      for (int a = 0; a < ct->ctAttrCount; ++a) {
+        const CtAttribute &attr = ct->ctAttrs[a];
+        if (attr.type != type) continue;
+        // The entry comes before its block, so the block has an owner from the start.
+        part.sets.push_back({nullptr, 0});
+        int count = attr.value.i;
+        if (attr.secondValue.points == nullptr || count <= 0) continue;
+        size_t bytes = sizeof(double) * 3 * (size_t)count;
+        double *points = (double *)UTL_DMEM_ALLOC(bytes, __FILE__, __LINE__);
+        if (points == nullptr) return false;
+        memcpy(points, attr.secondValue.points, bytes);
+        part.sets.back() = {points, count};
+      }
+      part.complete = true;
+      return true;
+    });
+  }
+
+  // Drops the saved sets; the parts stay as they are now.
+  void commit() {
+    for (Part &part : parts)
+      for (Set &set : part.sets) UTL_DMEM_FREE(set.points, __FILE__, __LINE__);
+    parts.clear();
+  }
+
+  // A set that still exists gets its old points under the same id, a deleted one is appended. What
+  // the call added beyond the saved number of sets is deleted.
+  void putBack(Part &part) {
+    int nth = 0;
+    for (Set &set : part.sets) {
+      int id = DB_CT_GET_CT_NATTR_ID(part.ct, type, ++nth);
+      int done = id > 0 ? DB_CT_MOD_CT_ATTR_BY_ID(part.ct, type, id, set.points, set.count)
+                        : DB_CT_SET_CT_ATTR(part.ct, type, set.points, set.count);
+      if (done) set.points = nullptr;  // adopted by the part
+    }
+    ++nth;
+    for (int id = DB_CT_GET_CT_NATTR_ID(part.ct, type, nth); id > 0; id = DB_CT_GET_CT_NATTR_ID(part.ct, type, nth))
+      if (!DB_CT_DELETE_CT_ATTR(part.ct, id)) break;
+  }
+};
+
 // Deletes the part's 2D sets and gives it generated ones; false when the
 // part takes no further part (no atoms, or generation failed). *memory is
-// set when an allocation failed.
-bool regenerate(CtTable *part, bool *memory) {
+// set when an allocation failed. The old sets are saved in before first, so
+// the caller can still give up the whole layout.
+bool regenerate(CtTable *part, CoordSnapshot &before, const char *function, bool *memory) {
+  if (!before.add(part, function)) {
+    *memory = true;
+    return false;
+  }
   // The lookup is repeated after each deletion instead of stepping through ids. The old sets are
   // gone before the new one is made, so a part whose layout fails ends up without 2D coordinates.
   for (int id = DB_CT_CT_ATTR_EXISTS(part, CtCtCoord2d); id > 0; id = DB_CT_CT_ATTR_EXISTS(part, CtCtCoord2d))
@@ -138,6 +224,36 @@
   return total;
 }
 
+// Copies the points of one part into points, behind the *used ones already there, and adds their
+// number to *used. The part itself is only read. False when it has no set of the type or the set
+// cannot be read.
+bool copyPartCoords(CtTable *part, int type, double *points, int total, int *used) {
+  int id = DB_CT_CT_ATTR_EXISTS(part, type);
+  if (id <= 0) return false;
+  const double *from = nullptr;
+  double *ordered = nullptr;
+  int count = 0;
+  // For 3D the points are read straight from the attribute and stay its property. For 2D the call
+  // below hands out a separate array, which is freed at the end along with its text.
+  if (type == CtCtCoord3d) {
+    from = part->ctAttrs[id - 1].secondValue.points;
+    count = from == nullptr ? 0 : part->ctAttrs[id - 1].value.i;
+  } else {
+    char *text = nullptr;
+    if (!DB_CT_GET_KPX_COORD_CNT(part, &text, &ordered, &count)) return false;
+    UTL_DMEM_FREE(text, __FILE__, __LINE__);
+    from = ordered;
+  }
+  // Keeps the copy inside the array when a part has more points than were counted. With total 10,
+  // *used 8 and count 4, two points are copied and *used becomes 12, so the caller's comparison
+  // with the total fails.
+  int room = total - *used < count ? total - *used : count;
+  if (room > 0) memcpy(points + 3 * *used, from, sizeof(double) * 3 * (size_t)room);
+  *used += count;
+  UTL_DMEM_FREE(ordered, __FILE__, __LINE__);
+  return true;
+}
+
 int collectCoords(CtTable *rxn, int type, double **out, char **errText, bool extract) {
   if (!rxnCheck(rxn, kGetCoords, errText)) return 0;
   if (type != CtCtCoord3d && type != CtCtCoord2d) {
@@ -163,38 +279,8 @@
   for (int i = 0; ok && i < rxn->childCount; ++i) {
     CtTable *part = rxn->children[i];
     if (part == nullptr || part->atomCount == 0) continue;
-    int id = DB_CT_CT_ATTR_EXISTS(part, type);
-    if (id <= 0) {
-      ok = false;
-      break;
-    }
-    const double *from = nullptr;
-    double *ordered = nullptr;
-    int count = 0;
-    // For 3D the points are read straight from the attribute and stay its property. For 2D the
-    // call below hands out a separate array, which is freed at the end of the round along with its
-    // text.
-    if (type == CtCtCoord3d) {
-      from = part->ctAttrs[id - 1].secondValue.points;
-      count = from == nullptr ? 0 : part->ctAttrs[id - 1].value.i;
-    } else {
-      char *text = nullptr;
-      if (!DB_CT_GET_KPX_COORD_CNT(part, &text, &ordered, &count)) {
-        ok = false;
-        break;
-      }
-      UTL_DMEM_FREE(text, __FILE__, __LINE__);
-      from = ordered;
-    }
-    // Keeps the copy inside the array when a part has more points than were counted. With total
-    // 10, used 8 and count 4, two points are copied and used becomes 12, so the comparison after
-    // the loop fails.
-    int room = total - used < count ? total - used : count;  // a surplus is reported below
-    if (room > 0) memcpy(points + 3 * used, from, sizeof(double) * 3 * (size_t)room);
-    used += count;
-    UTL_DMEM_FREE(ordered, __FILE__, __LINE__);
-    // Must follow the copy, because for 3D from points into the attribute that is emptied here.
-    if (extract) DB_CT_MOD_CT_ATTR_BY_ID(part, type, id, (double *)nullptr, 0);
+    // Nothing is emptied in this loop, since a later part may still fail.
+    ok = copyPartCoords(part, type, points, total, &used);
   }
   if (ok && used != total) {
     fprintf(stderr, "%s: WRONG # OF COORD: calculated - %d, real - %d\n", kGetCoords, total, used);
@@ -206,6 +292,14 @@
     UTL_ERROR_POP();
     if (UTL_ERROR_IS_SET()) UTL_ERROR_ADD_TRACE(kGetCoords);
     return 0;
+  }
+  // All points are in the array and their number is right, so nothing is lost by emptying the sets
+  // now. A set that cannot be emptied just keeps points the caller has as well.
+  for (int i = 0; extract && i < rxn->childCount; ++i) {
+    CtTable *part = rxn->children[i];
+    if (part == nullptr || part->atomCount == 0) continue;
+    int id = DB_CT_CT_ATTR_EXISTS(part, type);
+    if (id > 0) DB_CT_MOD_CT_ATTR_BY_ID(part, type, id, (double *)nullptr, 0);
   }
   *out = points;
   return total;
@@ -370,17 +464,21 @@
       });
   if (!made) return 0;
   if (regenerate_) {
+    // Running out of memory at a later part gives the earlier ones their own 2D sets back.
+    CoordSnapshot before(CtCtCoord2d);
     for (int i = 0; i < n; ++i) {
       CtTable *part = rxn->children[i];
       bool memory = false;
       // A part that is missing or cannot be laid out is marked 0, gets no box and is passed over
       // when the others are placed.
-      placed[i] = part != nullptr && regenerate(part, &memory);
+      placed[i] = part != nullptr && regenerate(part, before, function, &memory);
       if (memory) {
         rxnFail("MEMORY_ALLOCATION_FAILED", function, errText);
         return 0;
       }
     }
+    // From here on the parts are only moved, which cannot fail.
+    before.commit();
   }
   for (int i = 0; i < n; ++i)
     if (placed[i]) boxes[i] = boxOf(rxn->children[i]);
@@ -461,12 +559,14 @@
   return collectCoords(rxn, type, points, errText, false);
 }
 
+// The parts give up their points only when the call succeeds.
 KPX_API int DB_CT_RXN_EXTRACT_ALL_COORD(CtTable *rxn, int type, double **points, char **errText) {
   return collectCoords(rxn, type, points, errText, true);
 }
 
 // Each part's first attribute of the type is replaced, so readers (which take
-// the first) see the new points.
+// the first) see the new points. When the call fails, the parts already done
+// get their former points back.
 KPX_API int DB_CT_RXN_SET_ALL_COORD(CtTable *rxn, int type, const double *points, int count, char **errText) {
   const char *function = "DB_CT_RXN_SET_ALL_COORD";
   if (!rxnCheck(rxn, function, errText)) return 0;
@@ -480,12 +580,15 @@
     rxnFail("WRONG_COORD_NUMBER", function, errText);
     return 0;
   }
+  CoordSnapshot before(type);
   int next = 0;
   for (int i = 0; i < rxn->childCount; ++i) {
     CtTable *part = rxn->children[i];
     int k = 0;
     if (part == nullptr || part->atomCount == 0 || !DB_CT_UTL_ATOM_COORD_COUNTER(part, &k) || k <= 0) continue;
-    double *copy = (double *)UTL_DMEM_ALLOC(sizeof(double) * 3 * (size_t)k, __FILE__, __LINE__);
+    double *copy = nullptr;
+    if (before.add(part, function))
+      copy = (double *)UTL_DMEM_ALLOC(sizeof(double) * 3 * (size_t)k, __FILE__, __LINE__);
     if (copy == nullptr) {
       rxnFail("MEMORY_ALLOCATION_FAILED", function, errText);
       return 0;
@@ -502,6 +605,7 @@
       return 0;
     }
   }
+  before.commit();
   return 1;
 }
 
